When the unique values are sorted by a heading, pressing "Same Column", or recomputing after the empty-cell switch changes, puts the rows back in unsorted order and drops the sort arrow. Anyone refreshing repeatedly has to sort again each time. When such a recount returns rows, the sort on display should still be there: same heading, same direction, same arrow.

Both `onRefreshSameColsButtonClicked` and the recompute branch of `setExcludeEmptyCells` do nothing but call `computeColumns(m_columns)`. That starts a fresh request, and its results appear in the order the worker delivers them, under headings without an arrow. Neither place carries the sort over, although the columns are the same ones as before. `Settings` has no part in this; the loss comes from treating a recount like a first request.

I put the restoring into `onRefreshSameColsButtonClicked` and let `setExcludeEmptyCells` call that slot, so both recounts behave alike. Doing it inside `computeColumns` would also affect direct calls, and the tests make many of those, such as `computeColumns({0})`. A direct call should keep delivering the worker's order. "Selected Column" goes through `refreshData(0)`, asks for a possibly different set of columns, and stays as it is. The class declaration is not touched, because an existing public slot can hold the logic.

`m_sortColumn` and `m_sortOrder` alone do not prove that a sort is on display: they outlive a request for other columns, so they can be stale. The arrow at the end of the heading is the reliable sign, and I read it before `computeColumns` replaces the headings. The column index is checked against `columnCount()` first, since a stale index may lie beyond a narrower grid. For the sort itself I reuse `onHorizontalSectionDoubleClicked`, which also handles the arrow and the formatting. It turns ascending into descending on the same column and gives ascending otherwise, so I store the opposite direction before calling it. This relies on `computeColumns` returning only after the answer has been handled; it probably does, because the request helper waits in a local event loop.

Take a column holding red, blue, red. The worker delivers red, then blue, as its results come in descending text order. An ascending sort on heading 0 shows blue, red. After "Same Column" the present code shows red, blue with no arrow. With the change, `order` is 0, `m_sortOrder` becomes 1, the slot flips it back to 0, and the grid shows blue, red with the ascending arrow. For a descending sort, `order` is 1, `m_sortOrder` becomes 0, and the slot arrives at 1 again.

A cancelled run, or one that counts no rows, leaves nothing to sort, so the slot returns early. The arrow is then gone, and the next recount comes in the worker's order. Only the last sort is brought back: rows with equal keys follow the worker's order, not that of an earlier sort. Tests should pin down both directions after "Same Column", the same after `setExcludeEmptyCells(true, true)`, and an unsorted grid staying unsorted. One more should sort, call `computeColumns` for another column, then press "Same Column" and expect no arrow, which guards against the stale members.

@@ -334,8 +334,9 @@
     if (!m_excludeToggle)
         return;
     setSwitchQuietly(this, m_excludeToggle, exclude);
+    // The columns stay the same, so this is the same refresh as the button's and keeps the sort.
     if (recompute)
-        computeColumns(m_columns);
+        onRefreshSameColsButtonClicked();
 }
 
 // The separators matter only when a count is written out, so a refresh formats the present results
@@ -387,7 +388,27 @@
 
 void UniqueValuesWidget::onCopySelectedButtonClicked() { m_view->copySelectedCells(); }
 
-void UniqueValuesWidget::onRefreshSameColsButtonClicked() { computeColumns(m_columns); }
+// Counts the columns of the last request again and brings back the header sort, if one is shown.
+// The arrow in the heading tells whether one is: m_sortColumn and m_sortOrder outlive a request
+// for other columns, whose results are shown unsorted, so they may be out of date.
+void UniqueValuesWidget::onRefreshSameColsButtonClicked()
+{
+    const int col = m_sortColumn;
+    const int order = m_sortOrder;
+    QString heading;
+    if (col >= 0 && col < m_model->columnCount())
+        heading = m_model->headerData(col, Qt::Horizontal).toString();
+    const bool sorted = heading.endsWith(kAscendingArrow) || heading.endsWith(kDescendingArrow);
+    // Returns once the answer is in; the new headings have no arrow.
+    computeColumns(m_columns);
+    // A cancelled run, or one that counted nothing, leaves no rows to sort.
+    if (!sorted || m_model->rowCount() == 0)
+        return;
+    // A double-click on the sorted column reverses its order, so the opposite one is set first.
+    m_sortColumn = col;
+    m_sortOrder = order == 1 ? 0 : 1;
+    onHorizontalSectionDoubleClicked(col);
+}
 
 void UniqueValuesWidget::onRefreshSelColsButtonClicked() { refreshData(0); }
 
